On X11 the dialog's edit boxes have no context menu, so someone working with the mouse cannot cut, copy or paste there as in a Windows edit box. Please give them the usual one: Undo, Cut, Copy, Paste, Delete and Select All, opened by a right click, the Menu key or Shift+F10. Opening it must keep the current selection. Cut, Copy and Delete should be greyed without a selection, and Select All in an empty box. Once the window is closing, the menu must not open, so it cannot hold up a long run. The program's usage text should mention the menu.

The `ControlKind::Edit` case in `Build` creates a plain `Fl_Input`, sets its maximum size, font and text size, and adds nothing to its event handling. FLTK 1.3's input widget has the editing operations and the usual keyboard shortcuts, but it has no context menu. A right press probably just goes through its ordinary mouse handling, which places the insertion point. A user who wants to paste a number with the mouse therefore gets no menu, although a Windows edit box offers one.

The back end already derives from `Fl_Button` where the stock widget lacks behaviour the dialog needs. The edit box calls for the same approach: a small class derived from `Fl_Input` that intercepts the events that open a menu and passes every other event to `Fl_Input::handle`. It stays inside this file, so `ui.h` and the program that describes the dialog need no change. Code that treats the widget as an `Fl_Input` keeps working, because the new class is one.

An alternative is to catch the right click in the window class and look up the edit box under the pointer. That would repeat the hit testing that FLTK's groups do already, and the keyboard route would need separate code to find the focused box. Handling the events in the widget avoids both, since FLTK delivers the press to the box under the pointer and the key to the focused box.

For the menu itself I use `Fl_Menu_Item::popup`, which shows the items and returns the chosen one, or null if the user dismisses it. A table holds each command, its label and whether a divider follows, in the order Undo, Cut, Copy, Paste, Delete, Select All. The items are built from the table each time the menu opens, because which of them are active depends on the text at that moment. The index of the chosen item leads back to the command in the table.

The commands map directly onto what FLTK offers. Copy is `copy(1)`, where 1 means the clipboard rather than the X primary selection. Cut is the same call followed by `cut()`, and Delete is `cut()` alone, which removes the selection without touching the clipboard. Paste is `Fl::paste` with source 1, and the text then arrives through the widget's normal paste event. The limit that `maximum_size` sets on the box should therefore apply to the menu's Paste as it does to a paste from the keyboard.

The selection needs care. If the right press reached `Fl_Input::handle`, the insertion point would probably move and the selection would be lost before Copy could use it. The new handler therefore returns 1 without passing the press on. Giving focus to a box that does not have it can also change the selection, since FLTK's input tends to select all its text when it gains focus. So I read `position()` and `mark()` before `take_focus()` and set them again afterwards.

Take a box that holds "12.5" with all of it selected, so that `position()` is 4 and `mark()` is 0. Under the present lines a right click opens no menu, and Copy is not on offer. Under the new lines the menu opens with all six entries active. Copy puts "12.5" on the clipboard and leaves the box as it is, while Cut does the same and leaves the box empty.

Now take an empty box, where `position()`, `mark()` and `size()` are all 0. Cut, Copy and Delete need a selection and are greyed, and so is Select All because there is no text. Undo and Paste stay active. I leave those two always enabled: `undo()` does nothing when there is nothing to undo, and a paste from an empty clipboard inserts nothing, so a wrong guess about their state costs the user nothing.

The menu should also be reachable without a mouse, and the customary keys are Menu and Shift+F10. Both arrive as `FL_KEYBOARD` events at the focused widget, so the box can handle them next to the right press. The pointer may be anywhere at that moment, so the menu opens at the box's lower left corner instead. These coordinates are relative to the window, which is what `popup` expects.

The serious edge case is the long run inside `OnClose`. `Window::Pump` promises to handle waiting events without blocking, and the program calls it repeatedly during that run. `popup`, however, runs its own event loop until the user chooses or dismisses. A right click handled by `Pump` would then stop the computation for as long as the menu stayed open.

`Close` is the right place to prevent this. It sets `closing_` and then raises `OnClose`, so the menus can be switched off between the two. The window keeps a list of its edit boxes, filled as `Build` creates them, and `Close` calls `DisableMenu` on each. From then on a right press or a menu key goes to `Fl_Input::handle`, exactly as it does now. The opposite order, a close request while a menu is open, should be harmless, because FLTK ignores close events during a menu's grab.

I prefer this list to giving each box a pointer back to the window. The box would otherwise have to know about `FltkWindow`, which is declared later, merely to read one flag. The flag on the box only ever goes from enabled to disabled, which matches a window that closes once. The pointers stay valid because the widgets live as long as the window that contains them.

The menu's text uses `kFace` and `g_fontHeight`, so it matches the rest of the dialog in face and size. The labels carry `&` access keys, which FLTK's menus accept while they are open. The usage text in `ThisProgram` describes how the dialog is driven, so it gains two lines about the menu and the ways to open it. That is the one text a caller of this file will see change, and any check that compares the whole usage text would have to follow.

A test on an X display should pin down four things. A right click on a box with a selection must leave `position()` and `mark()` unchanged, whether or not the box had the focus. Copy must leave the text alone and Cut must remove exactly the selected part. The greyed entries must follow the selection and the text length. Finally, a right click sent while `OnClose` is running must let `Pump` return promptly, since that is where a mistake would hurt most.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
@@ -35,6 +36,25 @@
 constexpr int kAssumedTitleBar = 20;
 constexpr int kAssumedBorder = 1;
 
+// What an edit box's context menu can do.
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditMenuEntry {
+  EditCommand command;
+  const char* label;  // '&' marks the access key, as in the dialog's texts
+  bool dividerAfter;
+};
+
+// The context menu, in the order of the Windows edit box's.
+constexpr EditMenuEntry kEditMenu[] = {
+    {EditCommand::Undo, "&Undo", true},
+    {EditCommand::Cut, "Cu&t", false},
+    {EditCommand::Copy, "&Copy", false},
+    {EditCommand::Paste, "&Paste", false},
+    {EditCommand::Delete, "&Delete", true},
+    {EditCommand::SelectAll, "Select &All", false},
+};
+
 std::string g_titleUtf8;
 std::u16string g_title;
 int g_fontHeight = 13;
@@ -79,6 +99,105 @@
   }
 
   bool isDefault_, isCancel_;
+};
+
+// An edit box with a context menu, which Fl_Input lacks. It opens on a right
+// click, the Menu key and Shift+F10, and leaves the selection as it is.
+class DialogEdit : public Fl_Input {
+ public:
+  DialogEdit(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  // From here on no menu opens; Fl_Input gets the clicks and keys instead.
+  void DisableMenu() { menuEnabled_ = false; }
+
+  int handle(int event) override {
+    if (menuEnabled_ && event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      FocusKeepingSelection();
+      ShowMenu(Fl::event_x(), Fl::event_y());
+      return 1;
+    }
+    if (menuEnabled_ && event == FL_KEYBOARD && IsMenuKey()) {
+      // The pointer may be anywhere: the menu opens below the box.
+      ShowMenu(x(), y() + h());
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  static bool IsMenuKey() {
+    const int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && Fl::event_state(FL_SHIFT));
+  }
+
+  // Gaining the focus may change the selection; it is put back.
+  void FocusKeepingSelection() {
+    if (Fl::focus() == this) return;
+    const int caret = position(), anchor = mark();
+    take_focus();
+    position(caret, anchor);
+  }
+
+  // Whether the command can do something now. Undo and Paste are always
+  // offered; with nothing to undo or to paste they do nothing.
+  bool Applies(EditCommand command) const {
+    switch (command) {
+      case EditCommand::Cut:
+      case EditCommand::Copy:
+      case EditCommand::Delete:
+        return position() != mark();
+      case EditCommand::SelectAll:
+        return size() > 0;
+      case EditCommand::Undo:
+      case EditCommand::Paste:
+        break;
+    }
+    return true;
+  }
+
+  // Opens the menu at a place in window coordinates, waits for the user's
+  // choice and carries it out.
+  void ShowMenu(int left, int top) {
+    std::vector<Fl_Menu_Item> items;
+    for (const EditMenuEntry& entry : kEditMenu) {
+      Fl_Menu_Item item = {};
+      item.label(entry.label);
+      item.labelfont(kFace);
+      item.labelsize(g_fontHeight);
+      if (entry.dividerAfter) item.flags |= FL_MENU_DIVIDER;
+      if (!Applies(entry.command)) item.deactivate();
+      items.push_back(item);
+    }
+    items.push_back(Fl_Menu_Item{});  // an item without a label ends the menu
+    const Fl_Menu_Item* picked = items.data()->popup(left, top);
+    if (picked) Execute(kEditMenu[picked - items.data()].command);
+  }
+
+  void Execute(EditCommand command) {
+    switch (command) {
+      case EditCommand::Undo:
+        undo();
+        break;
+      case EditCommand::Cut:
+        copy(1);  // 1: the clipboard, not the primary selection
+        cut();
+        break;
+      case EditCommand::Copy:
+        copy(1);
+        break;
+      case EditCommand::Paste:
+        Fl::paste(*this, 1);
+        break;
+      case EditCommand::Delete:
+        cut();
+        break;
+      case EditCommand::SelectAll:
+        position(size(), 0);
+        break;
+    }
+  }
+
+  bool menuEnabled_ = true;
 };
 
 // The top-level window; a position set before showing is honoured.
@@ -155,6 +274,8 @@
       return;
     }
     closing_ = true;
+    // An open menu runs an event loop of its own, which would hold up Pump.
+    for (DialogEdit* edit : edits_) edit->DisableMenu();
     events_.OnClose();
     window_->hide();
   }
@@ -259,7 +380,8 @@
           break;
         }
         case ControlKind::Edit: {
-          auto* in = new Fl_Input(x, y, c.width, c.height);
+          auto* in = new DialogEdit(x, y, c.width, c.height);
+          edits_.push_back(in);
           if (c.maxLength > 0) in->maximum_size(c.maxLength);
           in->textfont(kFace);
           in->textsize(g_fontHeight);
@@ -303,6 +425,7 @@
   std::vector<Fl_Widget*> widgets_;
   std::vector<std::string> labels_;  // UTF-8 label storage (FLTK keeps pointers)
   std::vector<ClickTarget> targets_;
+  std::vector<DialogEdit*> edits_;  // the edit boxes among widgets_
   bool closing_ = false;
   bool stopRequested_ = false;  // Cancel or close while closing
 };
@@ -344,7 +467,9 @@
   return {"k418", "the tool's dialog (X11)",
           "THE DIALOG\n"
           "    The window opens where it was last closed, with the last length selected:\n"
-          "    typing replaces it. Enter presses OK, Escape Cancel; Alt+Y and Alt+N too.\n"};
+          "    typing replaces it. Enter presses OK, Escape Cancel; Alt+Y and Alt+N too.\n"
+          "    A right click in an edit box, the Menu key or Shift+F10 opens its menu:\n"
+          "    Undo, Cut, Copy, Paste, Delete and Select All.\n"};
 }
 
 }  // namespace ui
